The EEPROM fill test checks only a configuration page opened after the fill. The page that did the Get, and is still open while the EEPROM page fills its image, is never asked to save or send, so a fill leaking into that page's file or Send would go unnoticed. Please cover that page for both fills, with no defaults command between, holding it to the same standard: same file, same messages and same EEPROM contents as without the fill. The '00' fill with no defaults command is also untested for a page opened afterwards; please cover that too.

The test runs a wizard session twice, once with a fill and once without, and compares the results. In `run`, a page called `configuration` does the Get, the EEPROM page optionally fills its image, D1 is optionally clicked, and then a second `frmConfigure` called `after` does the Save and the Send. Every value compared later comes from that second page. The first page serves only to read the actuator and, when asked, to click `cmdUD1`.

That leaves out an ordinary order of work. A user reads the settings, opens the EEPROM page, fills the image, and goes back to the configuration page that is still there. That page takes a different route from a new one: `frmConfigure` keeps the configuration its settings came with, and Save and Send work within it, whereas a page opened later starts from what memory holds. A fault in how the open page keeps its configuration could therefore exist while every present row passes, because no row ever clicks Save or Send on it.

The rows have a smaller hole as well. They pair `cmdOnes` with and without D1, but `cmdPurge` only with D1. The comment at the top speaks of both fills, with or without a defaults command, so the '00' image with no command between belongs in the table. Zero is worth its own row, since a zero byte can pass for an ordinary setting in places where 0xFF would stand out.

I make the choice of page an argument of `run`, a small enum with the values `OpenedAfterwards` and `OpenThroughout`, and give the table a column for it. A second test with its own copy of the session would repeat the log-in, the Get, the fill and all the comparisons, and the two copies could drift apart. A bool would be shorter, but `run` already takes one, and two bare `true` or `false` values side by side in a row are easy to swap. Having both pages save and send in one run is worse still: the first Send changes what A holds before the second page is examined, so the second result would no longer speak of the fill alone.

Take the 'FF' image with no defaults command. Today `run(&frmSoftware::cmdOnes, false)` opens a second page, and `out.saved` is that page's file. With `OpenThroughout` as the third argument, `saving` is the same pointer as `configuration`, no second `frmConfigure` is constructed, and `out.saved`, `out.saidOnSave`, `out.saidOnSend` and `out.eeprom` all describe the page that was open during the fill. With `OpenedAfterwards` the steps are exactly those of today, so the three existing rows keep their meaning.

The reference run has to use the same page as the run with the fill. If `without` came from a page opened afterwards and `with` from the open one, a difference between the two kinds of page would look like a leak. Both calls therefore pass `row.saver`, and the only thing that varies within a row is the fill. The guard that `without.saved` is not empty now also covers the open page: a Save that produced no file in both runs would otherwise compare as equal.

I keep the new `OpenThroughout` rows free of D1. After a defaults command, what the open page shows depends on how much that command reads back, which is a question about the command rather than the fill and would have to be checked first. Straight after the Get the expectation is clear: the page holds what it read, the fill belongs to the EEPROM page, and neither the file nor the Send should carry it. The two D1 rows go on covering a page opened afterwards.

The test name and several comments say that the saving page is opened afterwards, which is no longer true of every row, so they change with the code. The table grows from three rows to six, and each row still performs two complete sessions from a new A, so the test probably takes about twice as long. That seems a fair price for keeping every comparison independent. No existing comparison is loosened, and the failure message about the Send writing the fill into A fits the new rows as it stands.

@@ -1,6 +1,7 @@
 // The EEPROM page's fills ("'00' EE image", "'FF' EE image") are the page's own edit: a
 // configuration page opened afterwards, with or without a defaults command between, files and
 // sends what it would have without the fill, never the fill joined with this actuator's values.
+// So does the configuration page that did the Get and stayed open through the fill.
 #include <QFile>
 #include <QPlainTextEdit>
 
@@ -12,16 +13,21 @@
 
 class EepromFill : public TwoActuators {
 public:
+    // The configuration page that saves and sends once the fill is done.
+    enum class Saver {
+        OpenedAfterwards,  // a new one, filled from the settings in memory
+        OpenThroughout     // the one that did the Get, open while the EEPROM page filled
+    };
     struct Outcome {
-        QStringList saved;      // the file the configuration page opened afterwards saves
+        QStringList saved;      // the file the saving configuration page writes
         QStringList saidOnSave;
         std::array<std::uint8_t, sim::ActuatorModel::kEepromSize> eeprom{};  // what A holds after that page's Send
         QStringList saidOnSend;
     };
     // A wizard session over a new A: the configuration page's Get, the EEPROM page's fill (none
-    // when `fill` is null), D1 when asked; then a configuration page opened afterwards saves and
+    // when `fill` is null), D1 when asked; then the configuration page `saver` names saves and
     // sends.
-    Outcome run(QPushButton* frmSoftware::*fill, bool userDefaults) {
+    Outcome run(QPushButton* frmSoftware::*fill, bool userDefaults, Saver saver) {
         logInToNewA({}, {});
         UserDefs::WizardMode = true;
         UserDefs::CurrentUserType = QString::fromLatin1(UserDefs::kWizardType);
@@ -37,31 +43,35 @@
             linkLossClick(configuration->cmdUD1);
             boxes.answers.clear();
         }
-        auto* after = linkLossShown(new frmConfigure);
+        auto* saving = saver == Saver::OpenThroughout ? configuration : linkLossShown(new frmConfigure);
         Outcome out;
-        out.saved = savedLines(saveInto(after->cmdSave, "after.ucf"));
+        out.saved = savedLines(saveInto(saving->cmdSave, "after.ucf"));
         out.saidOnSave = boxes.texts();
-        out.saidOnSend = sendBy(after->cmdSendToZR);
+        out.saidOnSend = sendBy(saving->cmdSendToZR);
         out.eeprom = sim.model().eeprom;
         closeWindows();
         return out;
     }
 };
 
-TEST_F(EepromFill, AConfigurationPageOpenedAfterAFillFilesAndSendsAsWithoutIt) {
+TEST_F(EepromFill, AConfigurationPageFilesAndSendsAfterAFillAsWithoutIt) {
     const struct {
         const char* name;
         QPushButton* frmSoftware::*fill;
         bool userDefaults;
+        Saver saver;
     } rows[] = {
-        {"'FF' EE image, then D1", &frmSoftware::cmdOnes, true},
-        {"'00' EE image, then D1", &frmSoftware::cmdPurge, true},
-        {"'FF' EE image", &frmSoftware::cmdOnes, false},
+        {"'FF' EE image, then D1", &frmSoftware::cmdOnes, true, Saver::OpenedAfterwards},
+        {"'00' EE image, then D1", &frmSoftware::cmdPurge, true, Saver::OpenedAfterwards},
+        {"'FF' EE image", &frmSoftware::cmdOnes, false, Saver::OpenedAfterwards},
+        {"'00' EE image", &frmSoftware::cmdPurge, false, Saver::OpenedAfterwards},
+        {"'FF' EE image, the page open throughout", &frmSoftware::cmdOnes, false, Saver::OpenThroughout},
+        {"'00' EE image, the page open throughout", &frmSoftware::cmdPurge, false, Saver::OpenThroughout},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const Outcome without = run(nullptr, row.userDefaults);
-        const Outcome with = run(row.fill, row.userDefaults);
+        const Outcome without = run(nullptr, row.userDefaults, row.saver);
+        const Outcome with = run(row.fill, row.userDefaults, row.saver);
         ASSERT_FALSE(without.saved.isEmpty());
         EXPECT_EQ(linesApart(with.saved, without.saved), "");
         EXPECT_EQ(with.saidOnSave, without.saidOnSave);
